The tone tests do not check vibrato, although a voice can set its rate, depth and delay. A voice whose vibrato started too early, never started, or pulled the note off pitch would go unnoticed here. Cover a held note that starts partway into the buffer: it should match the plain tone until the delay has passed, then waver around the same pitch.

Voice carries vibrato_hz, vibrato_cents and vibrato_delay, and its declaration promises that vibrato fades in after the delay, so short notes stay plain. The sweep test ends by comparing a bent tone with a plain one through zero crossings, and the drum test follows directly. No test sets the vibrato fields. If RenderTone ignored them, or applied the wobble from the first sample, this file would still pass.

The sweep test suggests the right shape for the check: render the same sine twice, once plain and once with the option, and compare the two buffers. Crossing counts alone are too coarse for the delay, because a small early wobble may not move a single crossing. Before the delay ends I therefore compare sample by sample and allow a difference of less than 1e-4, which leaves room for rounding. After the delay I ask for a difference above 0.1 somewhere, so a vibrato that never arrives fails. I do not pin the length of the fade or the exact waveform, since the declaration states neither.

The note starts at 0.1 s instead of at the start of the buffer. With a delay of 0.2 s, the vibrato may begin only at 0.3 s, which is frame 13230 at 44100 Hz. If the delay were counted from the start of the buffer, the wobble would begin at frame 8820, and the frames between 8820 and 13230 would drift apart and fail the first check. The note is held for 0.8 s and has a 0.02 s release, so it ends at 0.92 s, inside the one-second buffer.

The third property is that the vibrato swings both ways around the note. At 440 Hz, 50 cents up is about 452.9 Hz. A pitch stuck that high for the remaining 0.6 s of the held note would add about 15 crossings. A swing at 5 Hz that goes equally far up and down shifts the phase by less than one cycle at any moment, which is worth at most about two crossings. A tolerance of 4 separates the two cases and still leaves slack for the release. Today neither result is examined; with the new test the first fails and the second passes. I count crossings in the same loop that compares the samples, because the crossings lambda is local to the sweep test and moving it out would disturb a test that needs no change.

The new test keeps its largest differences with std::max, so I also include <algorithm>, which is the header that declares it; the includes around that spot have only <cmath> and <vector> from the standard library. RenderTone's body still has to be checked against the declared behaviour, but these expectations follow from what Voice promises. Nothing in the synthesiser itself needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -177,6 +178,34 @@
   EXPECT_NEAR(crossings(swept, 2205, 4400), crossings(plain, 2205, 4400), 2);
 }
 
+TEST(Tones, VibratoWaitsForItsDelayAndSwingsAroundThePitch) {
+  MixBuffer plain(kSampleRate, 1, false), bent(kSampleRate, 1, false);
+  Voice v;
+  v.wave = Wave::kSine;
+  v.envelope = {0.005, 0.1, 1.0, 0.02};
+  v.gain = 1.0;
+  RenderTone(plain, v, 0.1, 0.8, 440.0, 1.0);
+  v.vibrato_hz = 5.0;
+  v.vibrato_cents = 50.0;
+  v.vibrato_delay = 0.2;
+  RenderTone(bent, v, 0.1, 0.8, 440.0, 1.0);
+  // The delay counts from the note's start at 0.1 s, not from the start of the buffer.
+  const auto delay_end = static_cast<std::size_t>((0.1 + 0.2) * kSampleRate);
+  float before = 0.0f, after = 0.0f;
+  int plain_crossings = 0, bent_crossings = 0;
+  for (std::size_t i = 0; i + 1 < plain.Frames(); ++i) {
+    float& biggest = i < delay_end ? before : after;
+    biggest = std::max(biggest, std::fabs(bent.At(i, 0) - plain.At(i, 0)));
+    plain_crossings += (plain.At(i, 0) < 0.0f) != (plain.At(i + 1, 0) < 0.0f);
+    bent_crossings += (bent.At(i, 0) < 0.0f) != (bent.At(i + 1, 0) < 0.0f);
+  }
+  EXPECT_LT(before, 1e-4f) << "the note stays plain until the delay has passed";
+  EXPECT_GT(after, 0.1f) << "the vibrato never came in";
+  // Held 50 cents sharp for the last 0.6 s, the note would gain about 15 crossings. Swinging both
+  // ways, it stays within a cycle of the plain tone.
+  EXPECT_NEAR(bent_crossings, plain_crossings, 4);
+}
+
 TEST(Drums, EveryDrumStartsAtRestRingsAndStops) {
   for (Drum drum : {Drum::kKick, Drum::kSnare, Drum::kClosedHat, Drum::kOpenHat, Drum::kCrash}) {
     MixBuffer out(2 * kSampleRate, 1, false);
